When moving one end of a process with spare-day adjustment would take it past the supported dates, the end stops at the limit, but the spare days still change by the full offset. They should change only by the part of the offset inside the supported range, so the float stays believable.

`MoveBy` keeps every date within the supported range, so an end pushed past the first or last supported date stops there. The spare days know nothing of that. When `adjust` is set, the start branch does `m_spareDays -= offset` and the end branch does `m_spareDays += offset`, whatever became of the date. Take an end at 29 December 2037, one spare day and an offset of ten days. The end can only reach 31 December, yet the spare days become eleven. The opposite direction loses float: an end at 3 January 1991 with five spare days, moved back ten days, goes back two days at most, but the subtraction uses up all the spare time.

I want each branch to count the part of the offset that lies between the supported limits, measured from the date before it moves. The difference between the clamped target and the clamped old date gives exactly that. The first example then ends with three spare days and the second with three as well. Clamping the old date too matters for a process whose date is outside the range, for instance a date of 0: otherwise the jump to the first supported date would count as years of float. The adjustment has to run before `SetStartDate` or `SetEndDate`, because afterwards the getter returns the new date.

The obvious alternative is to use the distance the date really travelled. With the working calendar on, that distance can include skipped holidays, so ordinary moves inside the range would give different spare days. I keep the plain offset as the measure and only cut it at the limits, so a move whose old and plain target dates are both in range gives the same spare days as today.

One further case changes: when the whole process moves with neither node selected, both branches adjust and today cancel out. If only one end hits a limit, the spare days will now change by the difference between the two parts. Tests should pin both examples, an ordinary move inside the range, and this case.

@@ -16,6 +16,12 @@
 
 CTime ClampToDateRange(const CTime& date) {
     return std::clamp(date, GetMinDate(), GetMaxDate());
+}
+
+// The part of the offset that lies within the supported range when the date moves by it: the
+// whole offset away from the limits, less where a limit stops the date.
+CTimeSpan OffsetInRange(const CTime& date, CTimeSpan offset) {
+    return ClampToDateRange(date + offset) - ClampToDateRange(date);
 }
 
 WORD MovedRow(int row, int rows) {
@@ -75,21 +81,22 @@
     int result = 0;
 
     if (!selectedOnly || IsStartLandSelected() != 0) {
+        // Counted from the date before it moves; the same for the end below.
+        if (adjust && IsEndLandSelected() == 0) {
+            m_spareDays -= OffsetInRange(GetStartTime(), offset);
+        }
         if (!zero) {
             SetStartDate(moved(GetStartTime()));
-        }
-        if (adjust && IsEndLandSelected() == 0) {
-            m_spareDays -= offset;
         }
         SetStartRow(MovedRow(GetStartRow(), rows));
         result = 1;
     }
     if (!selectedOnly || IsEndLandSelected() != 0) {
+        if (adjust && IsStartLandSelected() == 0) {
+            m_spareDays += OffsetInRange(GetEndTime(), offset);
+        }
         if (!zero) {
             SetEndDate(moved(GetEndTime()));
-        }
-        if (adjust && IsStartLandSelected() == 0) {
-            m_spareDays += offset;
         }
         SetEndRow(MovedRow(GetEndRow(), rows));
         result = 1;
